The keyboard tests of the scroll collection mostly look at one press at a time, with the position put back to 50 before the next, and the one released key is checked for position but not for what the listener hears. A user presses keys in runs. Please cover that: scroll keys pressed one after another, a current item that moves from key to key, key releases for the scroll keys and Enter, and letters typed as full strokes for longer than two seconds and again after an arrow. Existing expectations must stay, and the collection itself must not change.

The two table loops in these tests share one habit: each case begins with `scroll.ScrollToY(50, false)` and then sends a single key. That makes the expected numbers easy to read, but it also means that no case in either loop depends on the case before it. Every key is judged from 50, and the scroll position the collection carries over from one key to the next is wiped out before it can matter.

That carried state is exactly what a user meets. The collection keeps a scroll position, a type-ahead text and the time of the last key as fields, and the page routes key messages to its focused field one after another. A key that works from 50 but computes its move from a stale position would pass the loops. So I want tests in which a press starts where the previous one ended.

A small example shows the difference. If I send `VK_DOWN` twice through the existing loop, both presses start at 50, so both end at 60. A fault that always added 10 to a remembered 50 would give the same two results. In a run without the reset, the first press ends at 60 and the second must end at 70, and the same fault would answer 60 and fail.

I could drop the `ScrollToY` call from the existing loops and recompute their numbers. I decide against it, because the loops do a useful job as they are: a failing case there points to one key, and a later case is not disturbed by an earlier fault. I leave them alone and put the runs in tests of their own, so the existing expectations keep their values.

The runs need a shared driver, since two of the new tests and part of a third do the same thing. `PressInTurn` takes a list of `Press` values, each with a key, the current item the listener names for it and the position expected afterwards. It sets `current`, sends the key through `Key`, which already checks `handled`, and compares `GetScrollPosY()`. The failure message carries the number of the press as well as the key, because the same key can occur several times in one run.

The first run uses the scroll keys with no current item. From 50 it goes down twice to 70, a page down to 110, up to 100 and a page up to 60. Then End gives 160, and an up and a page up from there give 150 and 110. Home gives 0, and a page down and an arrow lead back to 50. Every target lies between 0 and 160, so each number is just the step of 10 or 40 added to the previous position, or one of the two ends.

That test also compares the whole `keys` vector at the end. The loop clears `keys` before each press and expects one entry, which shows that a single press is told once. Comparing eleven entries in order adds that a run is told completely, in sequence and without repeats.

The second run is about the current item. Here the reset hides more, because whether an item needs scrolling depends on where the window stands at that moment. Item n fills the ten units from (n - 1) * 10, so at 50 item 9 is the last one inside the window of 40. Item 12 fills 110 to 119, and `VK_DOWN` brings it to the bottom at 120 - 40 = 80. From then on the window is a different one from the window at 50.

The next press is the interesting one. With the window at 80, item 10 fills 90 to 99 and is inside it, so `VK_UP` must leave the position at 80. If the check were made against the old window at 50, item 10 would lie past its lower edge and the key would bring it to the top at 90. The loop cannot tell these two apart, since it returns to 50 before every key.

The rest of that run covers the ends and the change back to plain scrolling. Item 5 comes to the top at 40, item 1 at 0, and item 20 comes to the bottom at 200 - 40 = 160. Item 17 starts at 160 and leaves the position there. Then the listener names no item, and `VK_UP` and `VK_DOWN` go back to moving by 10, to 150 and 160. That pins down that an earlier answer about the current item does not linger.

Releases need more than they have. The present check sends `WM_KEYUP` for `VK_DOWN` only, expects 1, `handled` and a position of 50, but `keys` is compared before that message is sent. A release that was forwarded to the listener would therefore go unnoticed. I move the check into a test of its own, run it for the six scroll keys and `VK_RETURN` with the same three expectations, and require `keys` to be empty afterwards. A held arrow then gives three presses to 80 and one release that leaves both the position and the three told keys as they are.

For typing, `Type` sends only the `WM_CHAR` message, while a real keyboard wraps it in a key down and a key up. `Stroke` sends all three, with the capital letter as the key code, which is why `<cctype>` is needed for `std::toupper`. I type only a and x: an existing expectation already says that a plain X key down keeps the text, and A is probably just as safe because a letter without a modifier is not forwarded.

The strokes come at 50000, 51500 and 53000. The third is 3000 after the first but only 1500 after the second, so a limit of 2000 between keys gives "axa", whereas a limit counted from the first key would restart the text at the last letter. The listener must hear just the three characters. Then `VK_UP` empties the text and moves to 40, and one more stroke must give "x", since the present test ends at the emptied text and types nothing after it.

What remains is to keep these tests honest about what they rely on. They use only the public members of the collection that the tests already call, plus the fixture's own listener, and the clock is given back by the fixture. I cannot run the collection here, so the claim that a release is ignored for every scroll key rests on the existing message "other messages are taken and ignored", and this is the first thing to confirm when the tests are built.

@@ -13,6 +13,9 @@
 #include "win32/Messages.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <initializer_list>
 
 namespace {
 
@@ -48,6 +51,34 @@
         return answer;
     }
     void Type(char c) { Key(static_cast<unsigned char>(c), 1, WM_CHAR); }
+    // A letter as the keyboard sends it: the key goes down, its character follows and the key is
+    // let go. The code of the key is the capital letter.
+    void Stroke(char letter)
+    {
+        const unsigned key = static_cast<unsigned>(std::toupper(static_cast<unsigned char>(letter)));
+        Key(key);
+        Type(letter);
+        Key(key, 1, WM_KEYUP);
+    }
+
+    // One press of a run: the current item the listener names for it (0: none) and the position
+    // it has to end at.
+    struct Press {
+        unsigned key;
+        int current, expected;
+    };
+    // Sends the keys without going back to 50 in between, so each starts where the one before it
+    // ended.
+    void PressInTurn(std::initializer_list<Press> presses)
+    {
+        int number = 0;
+        for (const Press& p : presses) {
+            ++number;
+            current = p.current;
+            Key(p.key);
+            EXPECT_EQ(scroll.GetScrollPosY(), p.expected) << "press " << number << ", key " << p.key;
+        }
+    }
 
     // Declared before the collection, which takes its address, so that it is built first and
     // destroyed last.
@@ -76,6 +107,18 @@
     }
 }
 
+TEST_F(ScrollKeyboard, EachScrollKeyCarriesOnFromTheOneBefore)
+{
+    scroll.RequestListEvents(listener.GetID());
+    // With no current item an arrow moves 10 and a page key 40 from wherever the last key ended;
+    // all the targets lie within 0 to 160.
+    PressInTurn({{VK_DOWN, 0, 60}, {VK_DOWN, 0, 70}, {VK_NEXT, 0, 110}, {VK_UP, 0, 100}, {VK_PRIOR, 0, 60},
+                 {VK_END, 0, 160}, {VK_UP, 0, 150}, {VK_PRIOR, 0, 110},
+                 {VK_HOME, 0, 0}, {VK_NEXT, 0, 40}, {VK_DOWN, 0, 50}});
+    EXPECT_EQ(keys, (std::vector<long>{VK_DOWN, VK_DOWN, VK_NEXT, VK_UP, VK_PRIOR, VK_END, VK_UP, VK_PRIOR,
+                                       VK_HOME, VK_NEXT, VK_DOWN}));
+}
+
 TEST_F(ScrollKeyboard, CommandKeysAreForwardedAndOtherKeysAreNot)
 {
     scroll.RequestListEvents(listener.GetID());
@@ -90,10 +133,21 @@
     EXPECT_EQ(keys, (std::vector<long>{VK_BACK, VK_RETURN, VK_ESCAPE, VK_INSERT, VK_DELETE, VK_F5, VK_LEFT, VK_RIGHT,
                                        'A', 'C', 'D', 'A'}));
     EXPECT_EQ(scroll.GetScrollPosY(), 50);
-    bool handled = false;
-    EXPECT_EQ(scroll.DispatchKeyboardMessage(WM_KEYUP, VK_DOWN, 1, handled), 1);
-    EXPECT_TRUE(handled);
-    EXPECT_EQ(scroll.GetScrollPosY(), 50) << "other messages are taken and ignored";
+}
+
+TEST_F(ScrollKeyboard, AReleasedKeyIsTakenAndIgnored)
+{
+    scroll.RequestListEvents(listener.GetID());
+    for (unsigned key : {VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT, VK_HOME, VK_END, VK_RETURN}) {
+        EXPECT_EQ(Key(key, 1, WM_KEYUP), 1) << key;
+        EXPECT_EQ(scroll.GetScrollPosY(), 50) << key;
+    }
+    EXPECT_TRUE(keys.empty()) << "the listener hears presses, not releases";
+    // A key held down repeats its press; the one release at the end adds nothing.
+    PressInTurn({{VK_DOWN, 0, 60}, {VK_DOWN, 0, 70}, {VK_DOWN, 0, 80}});
+    Key(VK_DOWN, 1, WM_KEYUP);
+    EXPECT_EQ(scroll.GetScrollPosY(), 80);
+    EXPECT_EQ(keys, (std::vector<long>{VK_DOWN, VK_DOWN, VK_DOWN}));
 }
 
 TEST_F(ScrollKeyboard, TypeAheadLastsTwoSecondsBetweenKeysAndAnArrowClearsIt)
@@ -116,6 +170,26 @@
     EXPECT_EQ(scroll.GetScrollPosY(), 60) << "characters do not scroll; the arrow does";
 }
 
+TEST_F(ScrollKeyboard, TypeAheadGrowsWhileTheTypingGoesOn)
+{
+    scroll.RequestListEvents(listener.GetID());
+    // The third stroke is 3000 after the first but only 1500 after the second, and the limit of
+    // 2000 counts between strokes.
+    Stroke('a');
+    animSetTime(51500);
+    Stroke('x');
+    animSetTime(53000);
+    Stroke('a');
+    EXPECT_STREQ(scroll.GetTypeAhead(), "axa");
+    EXPECT_EQ(keys, (std::vector<long>{'a', 'x', 'a'})) << "of a stroke the listener hears the character";
+    EXPECT_EQ(scroll.GetScrollPosY(), 50);
+    Key(VK_UP);
+    EXPECT_STREQ(scroll.GetTypeAhead(), "");
+    EXPECT_EQ(scroll.GetScrollPosY(), 40);
+    Stroke('x');
+    EXPECT_STREQ(scroll.GetTypeAhead(), "x") << "after an arrow the typing starts afresh";
+}
+
 TEST_F(ScrollKeyboard, AHiddenCurrentItemComesToTheTopOrBottomOnlyWithAListener)
 {
     // Items count from 1, so item 15 fills 140 to 149: to the bottom means 150 - 40 = 110, to the
@@ -142,6 +216,23 @@
     }
 }
 
+TEST_F(ScrollKeyboard, TheWindowFollowsTheCurrentItemFromKeyToKey)
+{
+    scroll.RequestListEvents(listener.GetID());
+    PressInTurn({
+        {VK_DOWN, 9, 50},    // the last item in the window at 50
+        {VK_DOWN, 12, 80},   // fills 110 to 119, so to the bottom is 120 - 40
+        {VK_UP, 10, 80},     // inside the window at 80, though not in the one at 50
+        {VK_UP, 9, 80},      // the first item in the window at 80
+        {VK_UP, 5, 40},      // above it: to the top
+        {VK_LEFT, 1, 0},     // the first item of all
+        {VK_RIGHT, 20, 160}, // the last item of all, to the bottom
+        {VK_LEFT, 17, 160},  // the first item in the window at 160
+        {VK_UP, 0, 150},     // no current item any more: the arrows move by 10 again
+        {VK_DOWN, 0, 160},
+    });
+}
+
 TEST_F(ScrollKeyboard, ActivationIsToldToTheListener)
 {
     scroll.SetActive();
